The console tests only ever work with one known secret at a time, although a console can be told of several. Please cover several secrets together: apart, touching, one beginning with the other, and each in a different encoding. Also check that a secret is masked only from the moment it is made known, for lines and errors alike, so that a regression here is caught.

A `Console` collects secrets through `addSecret`, which hands each one to the same `SecretMask`, and that mask keeps a list of texts to look for. The tests, however, give a mask or a console a single secret each time. A mask that forgot the first secret when a second was added, or that handled two nearby spans wrongly, would still pass. The behaviour is already documented in the headers, so this is a gap in coverage and the production code should need no change.

I want two tests, because there are two questions. The first is what one line looks like when the mask knows several secrets, which is best asked of `consoleText` with a data table. The second is when a secret takes effect, which only a `Console` can show, since it has to write before and after `addSecret`. Adding a second secret to the existing rows would be shorter, but a failure would then not say whether the encoding or the number of secrets was at fault.

The rows follow the ways in which two spans can relate. With `password1` and `istanbul26` known, `istanbul26 y password1` becomes `••• y •••`; the secrets stand in the opposite order to the one in which they are added. Written together as `password1istanbul26`, they give a single `•••`, because `SecretMask` promises that spans that touch become one. The most delicate case is a secret that begins with another. If `password1` were masked first and the longer text were then no longer found, `password1-largo` would come out as `•••-largo` and reveal the rest. I add these two secrets in both orders, since such a mistake could depend on the order. The last row puts a tag inside `password` and writes `STRASSE-12` percent-encoded with ß, so that each secret needs its own way of decoding the same line.

Each row compares the whole line, with `kBefore` and `kAfter` around it. A check that the secrets are absent would miss a leftover such as `-largo`, and it would also miss a mask that takes in the surrounding words.

For the second test, the text is `password1 y istanbul26`. Before any secret is known it is written as it stands; after the first it reads `••• y istanbul26`, and after the second `••• y •••`. The middle step shows that the second secret has no effect too early, and the last that it does not replace the first. I send the same text through `line` and `unhandled` and expect equal lists, because both sinks share one mask. Both sinks can be null here: `Console` states that its signals still tell what would have been written, so `lineWritten` and `errorLogged` are enough and no temporary file is needed. This also exercises `errorLogged` without an error log.

@@ -727,6 +727,39 @@
         QCOMPARE(consoleText(line, mask), line);
     }
 
+    // A mask that knows several secrets masks each of them, however they stand to one another.
+    void severalSecretsAreMaskedInOneLine_data() {
+        QTest::addColumn<QStringList>("secrets"); // in the order in which they are added
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QString>("shown");
+        const QString word = QStringLiteral("password1");
+        const QString longer = QStringLiteral("password1-largo");
+        const QString city = QStringLiteral("istanbul26");
+        const QString both = QStringLiteral("••• y •••");
+        QTest::newRow("apart") << QStringList{word, city} << city + QStringLiteral(" y ") + word
+                               << both;
+        QTest::newRow("touching") << QStringList{word, city} << word + city
+                                  << QStringLiteral("•••");
+        // Masking the shorter one alone would leave "-largo" in sight.
+        QTest::newRow("one begins with the other, shorter first")
+            << QStringList{word, longer} << longer + QStringLiteral(" y ") + word << both;
+        QTest::newRow("one begins with the other, longer first")
+            << QStringList{longer, word} << longer + QStringLiteral(" y ") + word << both;
+        QTest::newRow("each in its own encoding")
+            << QStringList{QStringLiteral("password"), QStringLiteral("STRASSE-12")}
+            << QStringLiteral("pa<b>ss</b>word y stra%C3%9Fe-12") << both;
+    }
+
+    void severalSecretsAreMaskedInOneLine() {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, carried);
+        QFETCH(QString, shown);
+        SecretMask mask;
+        for (const QString& secret : secrets)
+            mask.add(secret);
+        QCOMPARE(consoleText(kBefore + carried + kAfter, mask), kBefore + shown + kAfter);
+    }
+
     // Characters that would steer a terminal or reorder a line are shown as visible escapes;
     // printable text of any script passes.
     void controlCharactersAreEscaped_data() {
@@ -843,6 +876,28 @@
             console.line(text);
         QCOMPARE(writtenTo(outFile), out.toUtf8());
         QCOMPARE(writtenTo(errorFile), errors.toUtf8());
+    }
+
+    // A secret is masked from the moment it is made known, and a later one joins the earlier.
+    void aSecretIsMaskedOnceItIsMadeKnown() {
+        // Without sinks the signals still tell what would have been written.
+        Console console(nullptr, nullptr);
+        QStringList lines;
+        QStringList errors;
+        connect(&console, &Console::lineWritten, this, [&](const QString& l) { lines << l; });
+        connect(&console, &Console::errorLogged, this, [&](const QString& e) { errors << e; });
+        const QString text = QStringLiteral("password1 y istanbul26");
+        console.line(text);
+        console.unhandled(text);
+        for (const QString& secret : {QStringLiteral("password1"), QStringLiteral("istanbul26")}) {
+            console.addSecret(secret);
+            console.line(text);
+            console.unhandled(text);
+        }
+        const QStringList expected{text, QStringLiteral("••• y istanbul26"),
+                                   QStringLiteral("••• y •••")};
+        QCOMPARE(lines, expected);
+        QCOMPARE(errors, expected);
     }
 
     // A line past the console's limit is cut there, with its length; an echo of the password
